When the user switches to another program while a command is still running, a message box raised at that moment belongs to no window of ours. It can open away from the program or end up behind it, and the command then waits for an answer that the user does not know is needed. Such a box should open over a window of the program that is on the screen, preferably the dialog the user has open, and should ask for the user's attention. Boxes raised while the program is active must behave as they do now.

When no handler is installed, message builds a QMessageBox on the stack and passes QApplication::activeWindow() as its parent. The comment above that line already admits that the parent may be null. Qt returns null there whenever none of the application's windows has the input focus, which is exactly the situation once the user has moved to another program. The busy-pointer handling a few lines further down shows that commands do raise boxes in the middle of longer work, so this is an ordinary case.

A box with a null parent still blocks the program, because exec makes it modal. What it loses is its tie to a window: Qt has nothing to centre it on, and the window manager has no owner above which to keep it. The user may come back to a main window that ignores clicks, with the question that blocks it somewhere else. The callers include yes/no questions about deleting entries and leaving the program, so a missed box can leave a real decision hanging.

The need therefore has two halves. The box needs a sensible owner when there is no active window, and the user needs a hint that the program is waiting. I want the first half in a small helper, ownerWindow, which returns the active window whenever there is one. That keeps the parent of every box raised in the foreground exactly as it is now, and the new rules only start where the present code would pass null.

Without an active window, the first candidate is QApplication::activeModalWidget(). An open modal dialog blocks the windows beneath it, so a box owned by one of those windows could be covered by the dialog. If there is no modal dialog, I go through QApplication::topLevelWidgets(). The order of that list means nothing I can rely on, so taking its first entry would be arbitrary. The largest window by width times height is a simple choice, and it is most probably the main window.

Not every top-level widget can own a box. Popups, tool windows and splash screens may close on their own, and the box is a stack object: if its parent were destroyed during exec, the parent would try to delete it. So canOwnBox accepts only the types Qt::Window and Qt::Dialog. It also requires the widget to be visible and not minimized, since a box placed over a minimized window has no useful position. If nothing qualifies, or the modal dialog itself is minimized, ownerWindow returns null and the box is parentless, as it is today.

For the hint, QApplication::alert is the standard Qt call. I considered alerting the owner, but the alert lasts until the alerted window becomes active, and while the box is open it is the box that the user activates. Alerting the box is therefore right, and it also works when there is no owner. It needs the box to be on the screen, however, and exec is what shows it. A zero-length QTimer::singleShot with the box as its context object fires inside the event loop of exec, after the box is shown. If the box has become the active window by then, alert does nothing.

Take a main window of 1200 by 800 pixels and a modeless dialog of 400 by 300, both visible, with a browser in front. At present activeWindow() gives null and the box gets no parent. With the helper, the areas are 960000 and 120000, so the main window becomes the owner and the box asks for attention. If a modal dialog of 500 by 400 is open as well, it becomes the owner despite its smaller area, because the modal check comes first. If the main window is active instead, the parent is the main window both before and after, and no alert is scheduled.

The background state has to be read before the box is shown, because showing the box can itself give the program an active window. The owner is also worked out before the QMessageBox exists, so the new box cannot turn up among its own candidates. The handler branch returns before any of this, so tests that answer boxes from a script are unaffected. The comment at the top says that the box runs over the active window, which would no longer be the whole truth, so it has to change too.

A test should clear the handler, show a large and a small window without activating either, and use a timer to inspect the open box and close it. It should pin down that the parent is the large window, that an open modal dialog wins over it, and that a minimized window is passed over. The alert itself depends on the platform and is better checked by hand on a real desktop.

@@ -1,7 +1,9 @@
 /*
  * message either hands a description of the box to the installed handler, or builds and runs a
- * modal QMessageBox over the active window, mapping the Icon, Buttons and Answer enums to and from
- * Qt's. fitTitle widens a box so the title bar has room for its name.
+ * modal QMessageBox, mapping the Icon, Buttons and Answer enums to and from Qt's. The box sits over
+ * the active window; while another program is in front, it sits over a window of this program that
+ * is on the screen, if there is one, and asks for the user's attention. fitTitle widens a box so
+ * the title bar has room for its name.
  */
 #include "ui/message.h"
 
@@ -9,6 +11,8 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTimer>
+#include <QWidget>
 
 namespace ui {
 namespace {
@@ -37,14 +41,48 @@
     }
     return QMessageBox::Ok;
 }
+
+// Whether a box can sit over this top-level widget: an ordinary window or dialog on the screen.
+// Popups, tool windows and splash screens may close on their own while the box is still open.
+bool canOwnBox(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->isVisible() && !w->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The parent for a box: the active window or, while another program is in front, the open modal
+// dialog or else the largest window on the screen. Null when there is no suitable window.
+QWidget* ownerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A modal dialog blocks the windows beneath it, so the box must not go to one of those.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnBox(modal) ? modal : nullptr;
+    QWidget* owner = nullptr;
+    int ownerArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!canOwnBox(w))
+            continue;
+        const int area = w->width() * w->height();
+        if (!owner || area > ownerArea) {
+            owner = w;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
 } // namespace
 
 Answer message(const QString& text, Icon icon, Buttons buttons, const QString& title)
 {
     if (g_handler)
         return g_handler(MessageRecord{text, icon, buttons, title});
-    // The active window becomes the parent, and it may be null.
-    QMessageBox box(toQt(icon), title, text, toQt(buttons), QApplication::activeWindow());
+    // Read before the box is shown, since showing it can make the program active again.
+    const bool background = QApplication::activeWindow() == nullptr;
+    // The parent may be null.
+    QMessageBox box(toQt(icon), title, text, toQt(buttons), ownerWindow());
     fitTitle(box);
     // A busy pointer left by the command that asks must not hide the box's buttons.
     const bool busy = QApplication::overrideCursor() != nullptr;
@@ -52,6 +90,10 @@
     // caller's busy cursor in place.
     if (busy)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The alert needs the box on the screen, so it waits for the event loop that exec runs. It does
+    // nothing if the box is the active window by then.
+    if (background)
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
     const int r = box.exec();
     if (busy)
         QApplication::restoreOverrideCursor();
